Tables written by other programs can hold field names in lower case, padded with blanks, or filling 11 bytes. Opening one keeps the name that way, although field names are meant to be upper case and at most 10 bytes. Open tables should present names in that form, without trailing blanks, so that programs can find the fields by name.

When a table is opened, each descriptor's name goes into `f.name` exactly as the file holds it: the bytes up to the first zero, or 11 bytes when there is none. `FieldDesc`, however, documents `name` as upper case and at most 10 bytes. A descriptor from another program can break that in three ways: lower-case letters, blanks used as padding instead of zeros, and an eleventh byte that is not zero. Code that looks a field up by name probably relies on the documented form, so it would miss such a field even though its data is perfectly readable.

I want to establish the form where the descriptor is decoded, because every later user of `FieldDesc` then gets it for free. Making each lookup tolerant of case and blanks would repeat the rule elsewhere, and would still leave the odd spelling in any listing of the fields. Refusing the file as corrupt, as `SoundField` failures do, is too harsh: a lower-case name does not stop the driver from reading or writing the record. A small helper beside the other descriptor checks is enough, and it works on a copy, so the descriptor bytes are not altered.

Take a descriptor that holds `name` followed by zeros: today `f.name` is `name`, and it becomes `NAME`. With `City` padded by blanks through all 11 bytes, today's result is an 11-byte string ending in seven blanks; the new one is `CITY`. A name such as `TOTAL` followed by zeros comes out the same either way. I fold only the letters `a` to `z`, by hand rather than with `toupper`, so the result does not depend on the locale and the bytes of accented letters stay as they are. Blanks at the start or inside a name also stay, since only trailing ones can be padding.

Two fields whose names differ only in case, or only in the eleventh byte, end up with equal names. I accept that and keep opening the table, because refusing it would shut out files that open now; a lookup then probably finds the first of the two. A name made only of blanks becomes empty, which the name decoding already allows for a descriptor that starts with a zero. A test should open a table with hand-made descriptors covering lower case, blank padding and 11 full bytes, and check the resulting names along with an ordinary upper-case one.

@@ -76,6 +76,19 @@
   }
 }
 
+// The name in a descriptor, in the form FieldDesc promises: upper case, at most 10 bytes. Other
+// programs may write it in lower case, pad it with blanks instead of zeros, or fill the 11th byte
+// too. Only ASCII letters are folded; bytes of other letters stay as they are.
+std::string DescriptorName(const unsigned char* d) {
+  const char* text = reinterpret_cast<const char*>(d);
+  std::string name(text, strnlen(text, 10));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 Status Corrupt(bool in_memo = false) { return {Fault::kCorrupt, 0, in_memo}; }
 
 }  // namespace
@@ -140,7 +153,7 @@
     if (at + kDescriptorSize > descriptors.size()) return fail(Corrupt());
     const unsigned char* d = &descriptors[at];
     FieldDesc f;
-    f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
+    f.name = DescriptorName(d);
     f.type = static_cast<char>(d[11]);
     f.length = d[16];
     f.decimals = d[17];
